The panel readout tests would miss several mistakes a change to Synthesis_Widget could bring. The readout test gives neighbouring labels equal magnitudes, so swapped numbers go unseen. The position test looks at one row, and after an index outside the task it looks at the x box alone. An edit is only sent for position 3, only one text field is checked for keeping its text, and the slider is only followed through a forward step. Tighten these tests so that such mix-ups fail. Keep the present coverage, and do not change the panel itself.

The weakness is in the inputs more than in the number of checks. readoutShowsSignAndMagnitude calls displaymouselocation(value, -value) and later displayMFlocation(value, value, value). The magnitudes for x and y are therefore always the same, and the three moving-frame readouts are fully identical. A panel that wrote the moving frame's y into label_MFXValue would still satisfy every comparison in that test. The table of values is good for the number format, but it says nothing about which label a value reaches.

Take the row 12.345 as an example. All three moving-frame values are 12.345, so all three value labels must read 12.35, and exchanging any two of them changes nothing. If the call is displayMFlocation(-2.5, 40.25, 150.5) instead, the expected readouts are -2.500, +40.25 and +150.5. Swapping x and y would then put +40.25 where -2.500 is expected, and the first comparison of that group fails.

I keep the existing table and add a separate test with distinct values, because the two questions are different. The table walks the thresholds at 10 and 100, and there equal inputs are convenient: one expected string serves every label. Giving each row six separate inputs and six expected strings would make the table hard to read. In the new test one set of values is enough, provided the readouts differ in sign, digits or decimals.

The values are chosen to avoid rounding questions. The mouse gets 1.25 and -20.5, the angle gets -300.5, and the moving frame gets the three values above. Each can be written exactly with the decimals its magnitude allows, so no expectation depends on how a tie is rounded. I join the sign label and the value label into one string before comparing, so that a failure prints the readout as a user would see it.

The check on label_PosYSign is also weaker than it looks. It compares the result of an equality with value == 0.0, so for a non-zero value it only demands that the Y sign differs from the X sign. An empty label would pass for 12.345. I replace it with the sign itself: "-" when value is above zero and "+" otherwise. That covers zero too, where y receives negative zero and the old check already required the same "+" as for x.

In currentPositionAngleLosesWholeTurns the first row of the task exists only so that index 1 is not the first entry, and it is never displayed. I want it shown as well, before the second row. Its angle becomes 15.0 so that it differs from every angle the table expects for the second row. Displaying index 0 and then index 1 shows that all three boxes are refreshed when the position changes, and not only filled once.

The calls with 2 and -1 are followed by a single look at XspinBox. If displayCurrentPosition reset the angle box for an index outside the task, the test would stay green, although its own comment says the boxes are left as they are. For the stored angle 725 the boxes must hold 3.5, -4.25 and 5 after index 1. I compare all three after each outside index. Checking after each call also catches damage from the first of the two indices that the second would undo.

The table of stored angles gets two negative neighbours of what it already has. -725 must come out as -5, which drops two whole turns and keeps the sign, where -370 drops just one. -360 must come out as zero. A remainder may give negative zero there, but negative zero compares equal to zero, so the expected value needs no special treatment. The panel should handle both by the same rule the existing rows rely on.

For editing, the present test sends one edit, from position 3, and expects index 2. A panel that always sent 2 would pass. I add a small table with positions 1 and 2, which must be sent as 0 and 1, and leave position 3 where it is. Position 1 is the important one, because it lies at the edge of the shift between the panel's numbering and the task's. The signal must still be emitted exactly once and carry the typed values.

The order inside that new test matters a little. Synthesis_Widget declares updateValuesLineEdits, and I cannot rule out that a change of the position number refreshes the text fields; that would have to be checked in the panel. I therefore set the number first and type afterwards, so the fields hold the typed text in either case. The spy is created after both steps, so it counts only what editPositions emits.

The test about fields emptying with the task types 7 into all three RP fields and then confirms only that X_AP_Disp still says 2.5. I give these fields 7, 8 and 9 and compare all six after the refresh with what was typed. The comment above the test already promises this for the fields in general. The expected signal is unaffected, since it carries the values of the three AP fields and none from the RP fields.

Both editing tests now need the six field names and the loop that types into them. I move these to the file's anonymous namespace instead of repeating the array. The same reasoning applies to reading the three boxes of a position. It is compared several times, and a QList<double> keeps x, y and angle in one expectation. These helpers only wrap child and the existing readers, so the tests still find widgets by the same names.

The slider test advances the branch once and checks one redraw, a changed counter and a slider at the rounded counter. Branch also offers DecrementDyads, and nothing in this test would notice if the slider ignored it. I continue from the advanced state with one step back and expect a second redraw, a counter different from the forward one, and the slider at its rounded value. I do not demand a return to exactly 90, since the step size is not this test's subject.

Nothing in the panel, the branch or the engine has to change for this. The backward step probably announces itself once, as the forward step does, and that is the expectation I rely on most without having it stated in these lines. The other expectations follow from the format and the comments the tests already state. What must be pinned down in the end is simple: each value reaches its own widget, and a neighbouring case behaves like the one tested today.

@@ -12,6 +12,22 @@
 QString text(const Synthesis_Widget &p, const char *label) { return child<QLabel>(p, label)->text(); }
 double boxValue(const Synthesis_Widget &p, const char *box) {
     return child<QDoubleSpinBox>(p, box)->value();
+}
+// A readout as the user sees it: the sign label followed by the magnitude label.
+QString readout(const Synthesis_Widget &p, const char *signLabel, const char *valueLabel) {
+    return text(p, signLabel) + text(p, valueLabel);
+}
+// The three boxes of the position shown, in the order x, y, angle.
+QList<double> boxValues(const Synthesis_Widget &p) {
+    return {boxValue(p, "XspinBox"), boxValue(p, "YspinBox"), boxValue(p, "angleSpinBox")};
+}
+
+// The text fields of the position slots, in the order typePosition fills them.
+const std::array<const char *, 6> positionFields = {"X_AP_Disp", "Y_AP_Disp", "Phi_AP_Disp",
+                                                    "X_RP_Disp", "Y_RP_Disp", "Phi_RP_Disp"};
+void typePosition(const Synthesis_Widget &p, const std::array<const char *, 6> &typed) {
+    for (size_t k = 0; k < positionFields.size(); ++k)
+        child<QLineEdit>(p, positionFields[k])->setText(QString::fromLatin1(typed[k]));
 }
 
 // One flat loop over every cell: k / 3 picks the row and k % 3 the column, so k = 4 writes row 1,
@@ -47,8 +63,8 @@
         QFETCH(QString, sign);
         QFETCH(QString, shown);
         Synthesis_Widget panel;
-        // x gets value and y gets -value, so the Y sign label matches the X sign only when the
-        // value is zero; the check on PosYSign tests exactly that.
+        // x gets value and y gets -value, so the Y sign is the opposite of the X sign, except for
+        // zero, which is shown with "+" in both.
         panel.displaymouselocation(value, -value);
         panel.displaytheta(value);
         QCOMPARE(text(panel, "label_PosXSign"), sign);
@@ -56,12 +72,28 @@
         QCOMPARE(text(panel, "label_PosY"), shown);
         QCOMPARE(text(panel, "label_ThetaSign"), sign);
         QCOMPARE(text(panel, "label_ThetaValue"), shown);
-        QCOMPARE(text(panel, "label_PosYSign") == sign, value == 0.0);
+        QCOMPARE(text(panel, "label_PosYSign"),
+                 value > 0.0 ? QStringLiteral("-") : QStringLiteral("+"));
         panel.displayMFlocation(value, value, value);  // the angle is shown as given
         for (const char *s : {"label_MFXSign", "label_MFYSign", "label_MFThetaSign"})
             QCOMPARE(text(panel, s), sign);
         for (const char *v : {"label_MFXValue", "label_MFYValue", "label_MFThetaValue"})
             QCOMPARE(text(panel, v), shown);
+    }
+
+    // Every readout gets a value of its own, so one that lands in a neighbour's label shows.
+    void readoutsKeepTheirValuesApart() {
+        Synthesis_Widget panel;
+        panel.displaymouselocation(1.25, -20.5);
+        panel.displaytheta(-300.5);
+        panel.displayMFlocation(-2.5, 40.25, 150.5);
+        QCOMPARE(readout(panel, "label_PosXSign", "label_PosX"), QStringLiteral("+1.250"));
+        QCOMPARE(readout(panel, "label_PosYSign", "label_PosY"), QStringLiteral("-20.50"));
+        QCOMPARE(readout(panel, "label_ThetaSign", "label_ThetaValue"), QStringLiteral("-300.5"));
+        QCOMPARE(readout(panel, "label_MFXSign", "label_MFXValue"), QStringLiteral("-2.500"));
+        QCOMPARE(readout(panel, "label_MFYSign", "label_MFYValue"), QStringLiteral("+40.25"));
+        QCOMPARE(readout(panel, "label_MFThetaSign", "label_MFThetaValue"),
+                 QStringLiteral("+150.5"));
     }
 
     // Whole turns are dropped while the sign is kept: 725 → 5, -370 → -10, 360 → 0.
@@ -73,24 +105,51 @@
         QTest::newRow("400") << 400.0 << 40.0;
         QTest::newRow("-45") << -45.0 << -45.0;
         QTest::newRow("360") << 360.0 << 0.0;
+        QTest::newRow("-360") << -360.0 << 0.0;
+        QTest::newRow("-725, two turns") << -725.0 << -5.0;
     }
     void currentPositionAngleLosesWholeTurns() {
         QFETCH(double, stored);
         QFETCH(double, shown);
         MechanismSynthesis engine;
-        // The position index is zero-based, so the second row holds the values under test and the
-        // first row is never shown.
-        fillEngine(engine, {{1.0, 2.0, 0.0}, {3.5, -4.25, stored}});
+        // The position index is zero-based: the second row holds the values under test, and the
+        // first differs from it in every box.
+        fillEngine(engine, {{1.0, 2.0, 15.0}, {3.5, -4.25, stored}});
         Synthesis_Widget panel;
         panel.setSynthesis(&engine);
+        panel.displayCurrentPosition(0);
+        QCOMPARE(boxValues(panel), (QList<double>{1.0, 2.0, 15.0}));
+        const QList<double> second{3.5, -4.25, shown};
         panel.displayCurrentPosition(1);
-        QCOMPARE(boxValue(panel, "XspinBox"), 3.5);
-        QCOMPARE(boxValue(panel, "YspinBox"), -4.25);
-        QCOMPARE(boxValue(panel, "angleSpinBox"), shown);
-        // Positions outside the task leave the boxes as they are.
-        panel.displayCurrentPosition(2);
-        panel.displayCurrentPosition(-1);
-        QCOMPARE(boxValue(panel, "XspinBox"), 3.5);
+        QCOMPARE(boxValues(panel), second);
+        // Positions outside the task leave all three boxes as they are.
+        for (int outside : {2, -1}) {
+            panel.displayCurrentPosition(outside);
+            QCOMPARE(boxValues(panel), second);
+        }
+    }
+
+    // The panel counts positions from 1 and the task from 0; position 3 is in the test below.
+    void positionEditNamesItsTaskIndex_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("taskIndex");
+        QTest::newRow("first position") << 1 << 0;
+        QTest::newRow("second position") << 2 << 1;
+    }
+    void positionEditNamesItsTaskIndex() {
+        QFETCH(int, number);
+        QFETCH(int, taskIndex);
+        MechanismSynthesis engine;
+        fillEngine(engine, {{1.0, 2.0, 30.0}, {3.0, 4.0, 45.0}});
+        Synthesis_Widget panel;
+        panel.setSynthesis(&engine);
+        // The number comes first, so the fields hold the typed text whatever it brings up.
+        child<QSpinBox>(panel, "spinBox_PosNo_AP")->setValue(number);
+        typePosition(panel, {"-1.5", "4.25", "75", "7", "8", "9"});
+        QSignalSpy sent(&panel, &Synthesis_Widget::positionupdate);
+        panel.editPositions();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first(), (QList<QVariant>{-1.5, 4.25, 75.0, 0, taskIndex}));
     }
 
     // An edit is sent with its task index (position 3 in the panel's numbering is index 2); the
@@ -100,11 +159,8 @@
         fillEngine(engine, {{1.0, 2.0, 30.0}});
         Synthesis_Widget panel;
         panel.setSynthesis(&engine);
-        const char *fields[] = {"X_AP_Disp", "Y_AP_Disp", "Phi_AP_Disp",
-                                "X_RP_Disp", "Y_RP_Disp", "Phi_RP_Disp"};
-        const char *typed[] = {"2.5", "7.125", "-30.5", "7", "7", "7"};
-        for (int k = 0; k < 6; ++k)
-            child<QLineEdit>(panel, fields[k])->setText(QString::fromLatin1(typed[k]));
+        const std::array<const char *, 6> typed = {"2.5", "7.125", "-30.5", "7", "8", "9"};
+        typePosition(panel, typed);
         // The panel counts positions from 1, so 3 is sent as task index 2, the last value of the
         // expected signal.
         child<QSpinBox>(panel, "spinBox_PosNo_AP")->setValue(3);
@@ -113,12 +169,14 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first(), (QList<QVariant>{2.5, 7.125, -30.5, 0, 2}));
         panel.updatetabPositions();
-        QCOMPARE(child<QLineEdit>(panel, "X_AP_Disp")->text(), QStringLiteral("2.5"));
+        for (size_t k = 0; k < positionFields.size(); ++k)
+            QCOMPARE(child<QLineEdit>(panel, positionFields[k])->text(),
+                     QString::fromLatin1(typed[k]));
         // An empty task; the next refresh must clear all six fields and drop the spin box maximum
         // to 0.
         engine.setData(0);
         panel.updatetabPositions();
-        for (const char *f : fields)
+        for (const char *f : positionFields)
             QVERIFY2(child<QLineEdit>(panel, f)->text().isEmpty(), f);
         QCOMPARE(child<QSpinBox>(panel, "spinBox_PosNo_AP")->maximum(), 0);
     }
@@ -144,6 +202,12 @@
         QVERIFY(branch.getMechanismCounter() != 90.0);
         // The slider holds whole numbers, so it shows the counter rounded to the nearest integer.
         QCOMPARE(slider->value(), static_cast<int>(std::lround(branch.getMechanismCounter())));
+        // A step back is followed in the same way, again with a single redraw.
+        const double forward = branch.getMechanismCounter();
+        branch.DecrementDyads();
+        QCOMPARE(redraws.count(), 2);
+        QVERIFY(branch.getMechanismCounter() != forward);
+        QCOMPARE(slider->value(), static_cast<int>(std::lround(branch.getMechanismCounter())));
     }
 };
 
